Some expectations in the shipped image tests are stated in two places. Exact sizes for interact.png, icon.png, VexmorHelp.png and winning.png sit apart from the list that holds their bit depths, and those files are loaded again to check them. The dirty wall and floor are compared with their clean versions twice, once for being darker and once for the 70% limit. The seam check also writes out the same step calculation four times. Please state each of these once, keeping every current requirement equally strict, so that changing an image's requirements means changing one entry.

The size expectations come in two forms today. Inside the loop over the named images, width and height only have to be powers of two and the bit depth has to match the table entry. After the loop, five more expectations demand exact numbers: 128 for the width of interact.png, 64 for both sides of icon.png, and 1024 for the widths of VexmorHelp.png and winning.png. Each of the five calls load again, and icon.png is loaded twice there, although the loop has already had each of these bitmaps in hand.

The cost of those extra loads is small, but the split is awkward to maintain. Someone who replaces the icon with a larger one finds its bit depth in the everyImage table and has no hint there that its size is fixed as well. The table entry is the natural home for the size, because it already describes what the game expects of that file.

I therefore give Named two more members, width and height, both defaulting to 0. Zero is a safe marker for "no exact size", since powerOfTwo is documented as rejecting zero and a real image can never be meant to have that size. The defaults also mean that the entries without a fixed size stay as they are, so just the four relevant entries gain numbers. A separate table of exact sizes would avoid touching Named, but it would keep the very split that I want to remove.

The loop then reads the width and height once, applies the power-of-two checks, and compares with the exact numbers where they are given. If icon.png were 32 by 32, the power-of-two checks would pass under both arrangements, and both exact comparisons with 64 would fail under both. For interact.png only the width is pinned at 128, so a height of 256 passes today and still passes. I leave that height at 0 on purpose, because filling in a number would be a new requirement that nothing in the present checks supports.

One ordering detail shifts. At present a missing image ends the test through ASSERT_TRUE before any of the exact sizes is examined. With the sizes in the loop, the images that come before the missing one have their exact sizes checked first. That can only report more, and the test fails in either case. The failure text for a size no longer contains the file name as part of the expression, so I rely on the loop probably tracing image.file, which I still have to confirm.

The brightness test has the same kind of repetition. Its loop demands that the mean luminance of each dark image is below that of its bright partner, and two further expectations demand that WallDirty.png and FloorCeilDirty.png are below 0.7 of the clean mean. Those two pairs are already in the list, so four images are loaded and averaged a second time, which means walking over all their pixels again.

A pair has no room for a limit, so I replace it with a small local struct that holds dim, bright and a fraction defaulting to 1.0. The two dirty surfaces carry 0.7, and the other pairs keep their present text. I considered keeping the pair list and choosing the limit inside the loop by comparing file names, but that would hide a requirement in a condition when it can stand next to the names it applies to.

Merging the two comparisons must not weaken anything, so I check the implication. Luminance is a weighted sum of colour bytes with positive weights, so a mean is never negative, and any value below 0.7 of the bright mean is also below the bright mean itself. Suppose the clean wall averages 200. A dirty wall at 150 passes the plain comparison today and then fails against 140, and under the new lines it fails the single comparison against 140. At 130 it passes in both. For capsule_off.png and capsule_on.png with the same 150 and 200, the fraction is 1.0 and the comparison passes as before. A dirty wall at 210 gives two failures today and one afterwards, which is the only difference in reporting.

The third piece is expectSeamless. It has one loop over the rows and one over the columns, and each contains two nearly identical lines that take the absolute luminance difference, one for the middle and one for the wrap. The reader has to compare four index expressions to see that they do the same thing. I move the calculation into columnStep and rowStep, which total the difference between two given columns or two given rows, so that expectSeamless only says which lines of pixels it compares.

A single helper covering both directions would need a flag or a callable to swap the coordinates, and that would be harder to read than two short loops. The comment above the function also speaks of a mean step, while the code adds up totals and never divides. I correct the wording and leave the arithmetic alone, because dividing both totals would change how much the added 1 in the bound allows.

A small example confirms the seam result. Take a 4 by 4 image whose columns have luminance 0, 50, 100 and 150. The middle columns differ by 50 over four rows, which gives 200, the wrap gives 600, and the row steps are all 0. The bound is 401, so the image fails under both arrangements. The columns and rows are now summed separately before being added, so the last floating-point digits may differ from those of one running total, which is far too small to matter against this bound.

No new test is needed, since these lines are themselves the tests and their requirements carry over. What I want to verify when I build is that the four sized entries hold exactly the numbers from the old expectations, and that 0.7 stands on the dirty wall and the dirty floor and on no other pair. Raising one of those numbers for a moment should make the matching image fail, which would show that the optional size comparisons really run.

@@ -60,10 +60,13 @@
     return colour.rgbReserved;
 }
 
-// Expected bits per pixel: 24 for opaque colour, 32 where alpha is needed.
+// Expected bits per pixel: 24 for opaque colour, 32 where alpha is needed. A width or height
+// of 0 accepts any power of two; any other value must match exactly.
 struct Named {
     const char* file;
     unsigned bitsPerPixel;
+    unsigned width = 0;
+    unsigned height = 0;
 };
 
 // Every image the game names; the screen hints and the icon need their alpha.
@@ -73,30 +76,40 @@
     {"door_texture.png", 24},   {"default.png", 24},         {"capsule_off.png", 24},
     {"capsule_on.png", 24},     {"lock_up_off.png", 24},     {"lock_up_on.png", 24},
     {"lock_down_off.png", 24},  {"lock_down_on.png", 24},    {"rotator_off.png", 24},
-    {"rotator_on.png", 24},     {"chair.png", 24},           {"VexmorHelp.png", 24},
-    {"winning.png", 24},        {"interact.png", 32},        {"OnGround.png", 32},
-    {"icon.png", 32},           {"locked.png", 32},          {"crosshair.png", 32},
+    {"rotator_on.png", 24},     {"chair.png", 24},           {"VexmorHelp.png", 24, 1024},
+    {"winning.png", 24, 1024},  {"interact.png", 32, 128},   {"OnGround.png", 32},
+    {"icon.png", 32, 64, 64},   {"locked.png", 32},          {"crosshair.png", 32},
     {"Stairs.png", 24},         {"StairsDirty.png", 24},     {"use_plate.png", 24},
     {"other_side.png", 32},
 };
 
-// Mean step across the wrap (last column to first, last row to first) against the mean
-// step between neighbours inside: a seam shows as a much larger jump.
+// Total luminance step between columns a and b, over every row.
+double columnStep(FIBITMAP* bitmap, unsigned a, unsigned b) {
+    double total = 0.0;
+    const unsigned h = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < h; ++y) {
+        total += std::abs(luminance(bitmap, a, y) - luminance(bitmap, b, y));
+    }
+    return total;
+}
+
+// Total luminance step between rows a and b, over every column.
+double rowStep(FIBITMAP* bitmap, unsigned a, unsigned b) {
+    double total = 0.0;
+    const unsigned w = FreeImage_GetWidth(bitmap);
+    for (unsigned x = 0; x < w; ++x) {
+        total += std::abs(luminance(bitmap, x, a) - luminance(bitmap, x, b));
+    }
+    return total;
+}
+
+// Total step across the wrap (last column to first, last row to first) against the total step
+// between the two middle columns and the two middle rows: a seam shows as a much larger jump.
 void expectSeamless(FIBITMAP* bitmap) {
     const unsigned w = FreeImage_GetWidth(bitmap);
     const unsigned h = FreeImage_GetHeight(bitmap);
-    double inside = 0.0;
-    double across = 0.0;
-    for (unsigned i = 0; i < h; ++i) {
-        // The inside pairs are the two middle columns and the two middle rows; the across pairs
-        // join the first and last column or row.
-        inside += std::abs(luminance(bitmap, w / 2, i) - luminance(bitmap, w / 2 - 1, i));
-        across += std::abs(luminance(bitmap, 0, i) - luminance(bitmap, w - 1, i));
-    }
-    for (unsigned i = 0; i < w; ++i) {
-        inside += std::abs(luminance(bitmap, i, h / 2) - luminance(bitmap, i, h / 2 - 1));
-        across += std::abs(luminance(bitmap, i, 0) - luminance(bitmap, i, h - 1));
-    }
+    const double inside = columnStep(bitmap, w / 2, w / 2 - 1) + rowStep(bitmap, h / 2, h / 2 - 1);
+    const double across = columnStep(bitmap, 0, w - 1) + rowStep(bitmap, 0, h - 1);
     // The wrap may step up to twice the inside total; the added 1 lets a nearly flat image pass
     // with a tiny difference at the wrap.
     EXPECT_LT(across, 2.0 * inside + 1.0);
@@ -110,15 +123,18 @@
         const FreeImageBitmap bitmap = load(image.file);
         // ASSERT ends the test at the first image that fails to load.
         ASSERT_TRUE(bitmap);
-        EXPECT_TRUE(powerOfTwo(FreeImage_GetWidth(bitmap.get())));
-        EXPECT_TRUE(powerOfTwo(FreeImage_GetHeight(bitmap.get())));
+        const unsigned w = FreeImage_GetWidth(bitmap.get());
+        const unsigned h = FreeImage_GetHeight(bitmap.get());
+        EXPECT_TRUE(powerOfTwo(w));
+        EXPECT_TRUE(powerOfTwo(h));
         EXPECT_EQ(FreeImage_GetBPP(bitmap.get()), image.bitsPerPixel);
+        if (image.width != 0) {
+            EXPECT_EQ(w, image.width);
+        }
+        if (image.height != 0) {
+            EXPECT_EQ(h, image.height);
+        }
     }
-    EXPECT_EQ(FreeImage_GetWidth(load("interact.png").get()), 128u);
-    EXPECT_EQ(FreeImage_GetWidth(load("icon.png").get()), 64u);
-    EXPECT_EQ(FreeImage_GetHeight(load("icon.png").get()), 64u);
-    EXPECT_EQ(FreeImage_GetWidth(load("VexmorHelp.png").get()), 1024u);
-    EXPECT_EQ(FreeImage_GetWidth(load("winning.png").get()), 1024u);
 }
 
 TEST(ShippedImages, SurfacesTileWithoutSeams) {
@@ -132,9 +148,16 @@
 }
 
 TEST(ShippedImages, TheDarkEraIsVisiblyDarkerAndLitPartsAreBrighter) {
-    const std::pair<const char*, const char*> darker[] = {
-        {"WallDirty.png", "Wall.png"},
-        {"FloorCeilDirty.png", "FloorCeil.png"},
+    // The mean of `dim` must be below `fraction` of the mean of `bright`. The dirty wall and
+    // floor must fall below 70% of the clean mean, not just be darker.
+    struct Darker {
+        const char* dim;
+        const char* bright;
+        double fraction = 1.0;
+    };
+    const Darker darker[] = {
+        {"WallDirty.png", "Wall.png", 0.7},
+        {"FloorCeilDirty.png", "FloorCeil.png", 0.7},
         {"WallDirty_destructed.png", "Wall_destructed.png"},
         {"StairsDirty.png", "Stairs.png"},
         {"capsule_off.png", "capsule_on.png"},
@@ -142,17 +165,12 @@
         {"lock_up_off.png", "lock_up_on.png"},
         {"lock_down_off.png", "lock_down_on.png"},
     };
-    for (const auto& [dim, bright] : darker) {
+    for (const auto& [dim, bright, fraction] : darker) {
         // Each pair lists the dark or off image first, and its mean brightness must be lower.
         const double dimMean = meanLuminance(load(dim).get());
         const double brightMean = meanLuminance(load(bright).get());
-        EXPECT_LT(dimMean, brightMean) << dim << " against " << bright;
+        EXPECT_LT(dimMean, fraction * brightMean) << dim << " against " << bright;
     }
-    // The dirty wall and floor must fall below 70% of the clean mean, not just be darker.
-    EXPECT_LT(meanLuminance(load("WallDirty.png").get()),
-              0.7 * meanLuminance(load("Wall.png").get()));
-    EXPECT_LT(meanLuminance(load("FloorCeilDirty.png").get()),
-              0.7 * meanLuminance(load("FloorCeil.png").get()));
 }
 
 TEST(ShippedImages, HintsAreClearAroundAndSolidInTheMiddle) {
